A person looking at a pane reads labels, but set(), tap() and cell() accept a cell's identifier only. When a specifier has its own id, the text on screen is refused with "the pane has no cell".

Let these three calls also accept the label of a cell. An identifier match must still win, group headers must not count, and an empty name must match no label. If several cells share the label, set() and tap() should refuse and name the identifiers to choose from, and cell() should return no cell. Tap errors about a found cell should give its identifier.

Both set() and tap() look up their cell with controller_->specifierForID(identifier) and give up with "the pane has no cell " plus the name when that returns null. cell() does the equivalent over the rows from cells(), comparing c.identifier and nothing else. A specifier without an id uses its label as its identifier, so in some panes the visible text works, and in others it fails for no reason that a person can see on screen.

Take a button with identifier "respring" and label "Respring now". Today tap("Respring now") returns the error "the pane has no cell Respring now", although that text is what the row shows. With the label accepted as a second choice, the same call finds one row with that label, takes its identifier "respring", looks up that specifier and sends its action. tap("respring") goes through the first lookup exactly as it does now.

The identifier has to be tried first. Identifiers are what existing callers pass: the settings command hands the user's text straight to tap(), and the pane tests look cells up by identifier. If a label could win over an identifier, adding a row to a pane could redirect a call that works today. With the identifier first, the label only matters in cases where set() and tap() currently fail and cell() currently returns std::nullopt.

Labels are not unique, so a rule is needed for duplicates. cell() takes the first row when identifiers repeat, but I don't want that rule for labels in set() and tap(), because they change settings and a silent guess could flip the wrong switch. Suppose two switches are both labelled "Enabled", with identifiers "barsEnabled" and "dotsEnabled". tap("Enabled") says today that there is no such cell, which would be misleading once labels count. It should answer that the pane has 2 cells labelled "Enabled" and list barsEnabled, dotsEnabled, so that the next attempt can be exact.

Group headers need separate treatment. A section header may well carry the same text as the one cell under it, and a header holds no value to set. If headers counted, a header "Visibility" above a list "Visibility" would make the label ambiguous even though only one row can be meant. I therefore leave out rows whose type is the short name of PSGroupCell. A header can still be found by its identifier, as before, so nothing that works now is taken away.

The empty string is the other trap. A specifier can have an id and no label, in which case its row has an empty label. Without a check, tap("") could match a lone unlabelled button and press it. The label search returns no rows for an empty label, so an empty name keeps its present error unless some specifier really has an empty identifier.

The label rule should exist once, because cell() works on Cell values while set() and tap() need a PSSpecifier. A small function that filters a list of Cell by label serves both. A second function does the specifier lookup: identifier first, then a single label match, whose identifier goes back through specifierForID(). Going back through that call keeps the pane's own method in charge of which specifier is returned. If it returns null for the row's identifier, the caller still gets the "no cell" error. Both can be file-local functions that take the controller and the rows as arguments, so the class interface stays as it is.

I also considered matching labels without regard to case, or by prefix. Either would make more names ambiguous, and the result would be harder to predict for a script that drives the app. Exact comparison matches the way identifiers are compared in cell() and is enough for text copied from the screen.

Two messages in tap() repeat the caller's argument: the one for an action that could not be sent, and the one for a cell that is not tapped. The second suggests a command, "settings set " followed by the name and VALUE. A label with a space in it would probably be split into several arguments there, so the suggestion would not work. Both should print specifier->identifier(). For a caller who passed the identifier, the text should come out the same, since the specifier was found under that name.

Tests should pin down a label that reaches a cell with a different identifier through set(), tap() and cell(). They should also cover a name that is one cell's identifier and another cell's label, where the identifier wins. Two cells with one label should give an error listing both identifiers from tap(), leave both values unchanged, and give std::nullopt from cell(). A header sharing a cell's label should not get in the way, and an unknown name should still produce "the pane has no cell".

@@ -3,6 +3,7 @@
  * finds the bundle through readEntries() and hands it to open(), which loads the library, makes
  * its controller and shows it in a window. set(), tap() and tapAlertButton() need that controller
  * and do their work inside turn(), which then sees to a queued respring and a presented page.
+ * set(), tap() and cell() take a cell's identifier or, when no identifier fits, its label.
  * close() goes backwards: screen, controller, then library, because the controller's code lives in
  * that library.
  */
@@ -206,6 +207,40 @@
 
 // ---- What a person does ----
 
+namespace {
+
+// The rows a person can mean by this label. Group headers are left out, because a header may repeat
+// the label of a cell below it. An empty label matches no row.
+std::vector<Cell> cellsLabelled(std::vector<Cell> cells, const std::string& label) {
+    std::vector<Cell> out;
+    if (label.empty()) return out;
+    for (Cell& c : cells)
+        if (c.label == label && c.type != preferences::shortNameOf(PSGroupCell))
+            out.push_back(std::move(c));
+    return out;
+}
+
+// Puts the specifier that `name` stands for into `found`. An identifier always wins; a label counts
+// only when no identifier fits, and only when a single one of the rows in `cells` has it.
+Status findSpecifier(PSListController& controller, const std::vector<Cell>& cells,
+                     const std::string& name, Ref<PSSpecifier>& found) {
+    found = controller.specifierForID(name);
+    if (found) return {};
+    const std::vector<Cell> matches = cellsLabelled(cells, name);
+    if (matches.size() > 1) {
+        std::string identifiers;
+        for (const Cell& c : matches)
+            identifiers += (identifiers.empty() ? "" : ", ") + c.identifier;
+        return Error{"the pane has " + std::to_string(matches.size()) + " cells labelled \"" +
+                name + "\" (use an identifier: " + identifiers + ")"};
+    }
+    if (!matches.empty()) found = controller.specifierForID(matches.front().identifier);
+    if (!found) return Error{"the pane has no cell " + name};
+    return {};
+}
+
+} // namespace
+
 Status SettingsApp::turn(const std::function<Status()>& work) {
     Status status;
     NSRunLoop::mainRunLoop()->perform([&] {
@@ -250,8 +285,8 @@
     return turn([&]() -> Status {
         // Held by a strong reference for the whole turn, so it stays valid if the setter makes the
         // pane rebuild its list.
-        Ref<PSSpecifier> specifier = controller_->specifierForID(identifier);
-        if (!specifier) return Error{"the pane has no cell " + identifier};
+        Ref<PSSpecifier> specifier;
+        if (Status s = findSpecifier(*controller_, cells(), identifier, specifier); !s) return s;
         CellInput input = valueForInput(*specifier, value);
         // A refused value returns before change(), so neither the cell nor the pane's setting is
         // touched.
@@ -264,8 +299,8 @@
     if (!isOpen()) return noPane();
     if (Status blocked = blockedByAlert(); !blocked) return blocked;
     return turn([&]() -> Status {
-        Ref<PSSpecifier> specifier = controller_->specifierForID(identifier);
-        if (!specifier) return Error{"the pane has no cell " + identifier};
+        Ref<PSSpecifier> specifier;
+        if (Status s = findSpecifier(*controller_, cells(), identifier, specifier); !s) return s;
         switch (specifier->cellType()) {
         case PSSwitchCell: {
             // The new state is the opposite of what the cell shows. A switch with no cell counts
@@ -277,14 +312,15 @@
         case PSButtonCell:
         case PSLinkCell:
             if (!specifier->performAction())
-                return Error{"the action of " + identifier + " could not be sent (see the system log)"};
+                return Error{"the action of " + specifier->identifier() +
+                        " could not be sent (see the system log)"};
             return {};
         // The remaining types, such as lists and sliders, need a value that a bare tap cannot
         // give.
         default:
             return Error{"the " + std::string(preferences::shortNameOf(specifier->cellType())) +
-                    " cell " + identifier + " is not tapped (settings set " + identifier +
-                    " VALUE)"};
+                    " cell " + specifier->identifier() + " is not tapped (settings set " +
+                    specifier->identifier() + " VALUE)"};
         }
     });
 }
@@ -368,8 +404,12 @@
 std::optional<Cell> SettingsApp::cell(const std::string& identifier) const {
     // cells() builds a new vector for this call, so the match can be moved out of it. With
     // duplicate identifiers the first row wins.
-    for (Cell& c : cells())
+    std::vector<Cell> shown = cells();
+    for (Cell& c : shown)
         if (c.identifier == identifier) return std::move(c);
+    // The same rule as in set() and tap(): a label counts only when one row alone has it.
+    std::vector<Cell> matches = cellsLabelled(std::move(shown), identifier);
+    if (matches.size() == 1) return std::move(matches.front());
     return std::nullopt;
 }
 
